Tapping a touchscreen on X11 does not count as user input. The X source listens only for raw keys and buttons, while XInput 2.2 reports screen contacts as touch events of their own, so somebody working by touch looks idle.

Putting a finger on a touchscreen and lifting it should each reset the idle time, as a button press and release do. Fingers that merely move the pointer on a touchpad must stay ignored, and so must the movement of a finger already on the screen. Servers that offer only XInput 2.1 must keep working with keys and buttons.

The X source decides what counts as input in two places that have to agree. `SelectRawInput` tells the server which raw events to send, and `IsActivity` decides which of the events that arrive stamp the idle state. Both know the same four types: key press, key release, button press and button release. A type missing from the mask never reaches us, and a type missing from the switch falls into `default` and returns false.

Touchscreen contacts are missing from both. Since XInput 2.2 the protocol has raw touch events, `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, and a contact is reported through those. As far as I know the server does not also send a raw button for it, even where it emulates a pointer click for ordinary windows. A person who reads and taps on a touchscreen therefore produces nothing that this source listens for.

Suppose the last key release is stamped at tick 40000, a finger lands on the screen at 100000 and lifts at 100100, and the program asks for the idle time at 100500. With the present mask the contact is never delivered, the stamp stays at 40000 and the answer is 60500 ms. With touch begin and end selected and accepted, the stamp moves to about 100000 and then to about 100100, so the answer is about 400 ms.

The version handling already has most of what I need. `Open` asks for 2.2 and accepts 2.1, because raw events arrive during another client's grab from 2.1 on. After `XIQueryVersion` returns, `major` and `minor` hold what the server really offers, and today that result is used only to refuse servers that are too old. I can use the same pair to decide whether touch may be selected.

That decision matters because a 2.1 server does not know the touch event types. Asking it for them risks a protocol error, and Xlib's default handler for protocol errors ends the process. So `SelectRawInput` takes a flag and sets the two touch bits only when the negotiated version is at least 2.2. For a reply of 2.1 the mask holds exactly the four present types, and for 2.0 `Open` still fails.

Since there are now two version comparisons, I put them into one small helper, `IsAtLeast`, instead of writing the major and minor test twice. It gives the present answers for the old check: 2.0 is refused, 2.1 and 2.2 pass, and a major version above 2 passes whatever its minor is. The flag is computed inside the same condition, to the right of `XIQueryVersion`, so short-circuit evaluation guarantees that the negotiated numbers are read and not the requested ones.

I select begin and end but not update. The comment above `SelectRawInput` explains that raw motion is left out so that the thread does not wake up for it, and touch updates would bring that cost back for as long as a finger slides. Begin and end are the counterparts of button press and release. The consequence is that the idle time grows during one long drag and is reset when the finger lifts, which is also what a drag with a held mouse button gives today.

Another option is to call `SetActive` while a finger is down, since `IdleState` offers it for the compositor sources. I decide against it. An end event that never arrives would leave the user active for good, and an object resting on the screen would do the same. Key presses during a contact would also clear the active state through `SetLastInput`, so I would have to count contacts and repair the state when the connection goes away. Stamping the two events needs no state at all.

Touchpads need separate treatment. XInput distinguishes direct touch devices, where the finger points at the thing it touches, from dependent ones, where it steers the pointer. Some touchpad drivers may report touches of the second kind. Counting those would turn plain pointer movement into activity, which this source deliberately avoids. Nothing is lost by ignoring them, because taps and clicks on a touchpad arrive as buttons.

To tell the two apart I need the device behind the event, which is in the event's data. That is why `IsActivity` now takes the display and a mutable event: `XGetEventData` fills the cookie, `sourceid` names the physical device, and `XFreeEventData` releases the data straight away. The event types that exist today still return true before any of this happens, so keys and buttons cost the same as before.

For the lookup I ask for the list of all devices and search it, although `XIQueryDevice` also accepts a single id. A touchscreen can be unplugged between its last event and our question, and naming a device that is gone is a protocol error with the fatal default reaction. With the whole list, the device is simply not found. The price is one round trip per touch begin or end, which is small next to how often a person touches a screen. Remembering the answer per id would save that, but ids can be reused after a replug, so the saved answer could be wrong.

When the answer is unknown, the touch counts. That covers a device missing from the list, an event without data, for which `RawEventSource` gives 0, and a failed query. Only a device that positively declares dependent touch is ignored, since missing a real tap is the very fault I am fixing. The failed query needs its own check: the connection can die during the round trip, `XIQueryDevice` then returns null, and `XIFreeDeviceInfo` should not be handed that. The drain loop tests `m_lost` before its next `XPending`, so a loss noted during the query ends the loop in the usual way.

The round trip may also read further events from the socket into Xlib's queue. That is harmless here, because the query runs inside the loop that drains the queue until `XPending` reports nothing, and the thread does not block before that. The comments change along with the behaviour: the one above `SelectRawInput` has to mention touches and why updates stay out, and the one above `Open` has to say what 2.2 is wanted for.

A test needs a server with virtual input devices. It should pin down that a contact on a direct touch device resets the idle time at begin and again at end, and that sliding the finger in between does not. A dependent touch device should leave the idle time alone, while its button events still count. A server limited to 2.1 should still open and report keys and buttons. The introductory comment in `X11Source.h` speaks only of keys and buttons, so it deserves a word about touch when that header is next touched.

@@ -48,7 +48,54 @@
     RemoveIoHandler();
 }
 
-bool IsActivity(const XEvent& event, int xiOpcode) {
+bool IsAtLeast(int major, int minor, int wantedMajor, int wantedMinor) {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// A dependent touch device is a touchpad: its fingers steer the pointer. On a direct one, a
+// touchscreen, they point at the thing itself.
+bool HasDependentTouch(const XIDeviceInfo& device) {
+    for (int i = 0; i < device.num_classes; ++i) {
+        const XIAnyClassInfo* info = device.classes[i];
+        if (info->type == XITouchClass &&
+            reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDependentTouch) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for all devices and searches the list: naming a device that was unplugged meanwhile is a
+// protocol error, and Xlib's default reaction to that is exit(). A device that is not found is
+// not known to be a touchpad.
+bool IsTouchpad(Display* display, int deviceId) {
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (devices == nullptr) {
+        return false; // the connection went away during the round trip
+    }
+    bool touchpad = false;
+    for (int i = 0; i < count; ++i) {
+        if (devices[i].deviceid == deviceId) {
+            touchpad = HasDependentTouch(devices[i]);
+            break;
+        }
+    }
+    XIFreeDeviceInfo(devices);
+    return touchpad;
+}
+
+// The physical device behind a raw event; 0, which is no device's id, when there is no data.
+int RawEventSource(Display* display, XEvent& event) {
+    if (!XGetEventData(display, &event.xcookie)) {
+        return 0;
+    }
+    const int source = static_cast<const XIRawEvent*>(event.xcookie.data)->sourceid;
+    XFreeEventData(display, &event.xcookie);
+    return source;
+}
+
+bool IsActivity(Display* display, XEvent& event, int xiOpcode) {
     if (event.type != GenericEvent || event.xcookie.extension != xiOpcode) {
         return false;
     }
@@ -58,19 +105,29 @@
     case XI_RawButtonPress: // wheel steps arrive as buttons 4 to 7
     case XI_RawButtonRelease:
         return true;
+    case XI_RawTouchBegin:
+    case XI_RawTouchEnd:
+        // A finger on a touchpad only moves the pointer; its taps and clicks arrive as buttons.
+        return !IsTouchpad(display, RawEventSource(display, event));
     default:
         return false;
     }
 }
 
 // Raw events of every master device on every root window. Raw motion is not selected at all:
-// a moving pointer is not activity, and not waking up for it keeps the thread cheap.
-bool SelectRawInput(Display* display) {
+// a moving pointer is not activity, and not waking up for it keeps the thread cheap. For the
+// same reason touches are selected without their updates: a finger counts when it lands and when
+// it lifts, like a button. `withTouch` needs XInput 2.2; older servers do not know these events.
+bool SelectRawInput(Display* display, bool withTouch) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
     XISetMask(bits, XI_RawButtonPress);
     XISetMask(bits, XI_RawButtonRelease);
+    if (withTouch) {
+        XISetMask(bits, XI_RawTouchBegin);
+        XISetMask(bits, XI_RawTouchEnd);
+    }
     XIEventMask mask{};
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
@@ -95,8 +152,9 @@
     X11Source(const X11Source&) = delete;
     X11Source& operator=(const X11Source&) = delete;
 
-    // Opens the connection and checks for XInput 2.2 (from 2.1 on, raw events arrive even while
-    // another client holds a grab).
+    // Opens the connection and asks for XInput 2.2, which adds touch events. 2.1 is enough for
+    // keys and buttons (from 2.1 on, raw events arrive even while another client holds a grab);
+    // anything older is refused.
     bool Open() {
         m_display = XOpenDisplay(nullptr);
         if (m_display == nullptr) {
@@ -108,8 +166,8 @@
         int major = 2;
         int minor = 2;
         if (!XQueryExtension(m_display, "XInputExtension", &m_xiOpcode, &firstEvent, &firstError) ||
-            XIQueryVersion(m_display, &major, &minor) != Success || major < 2 || (major == 2 && minor < 1) ||
-            !SelectRawInput(m_display) || m_lost.load()) {
+            XIQueryVersion(m_display, &major, &minor) != Success || !IsAtLeast(major, minor, 2, 1) ||
+            !SelectRawInput(m_display, IsAtLeast(major, minor, 2, 2)) || m_lost.load()) {
             CloseObservedDisplay(m_display);
             m_display = nullptr;
             return false;
@@ -122,7 +180,7 @@
         while (!m_lost.load() && XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            if (IsActivity(event, m_xiOpcode)) {
+            if (IsActivity(m_display, event, m_xiOpcode)) {
                 m_state.SetLastInput(ReadTick());
             }
         }
